Simplify how defaultOptionValues() applies a preset. Today, finding the chosen preset item and writing its settings into the option values are interleaved in one function. It has three separate exits that hand the values back untouched, and the rule for which item counts as chosen is spread between them. I want that rule stated in one place, apart from the overlay, so that either can be read or changed without untangling the other. The results must stay exactly as they are for callers, and the comments should still describe the code correctly.

defaultOptionValues() does two jobs at once. It decides which preset item the given values name, and it writes that item's settings over the values. The decision has three parts: the tool must have presets, the values must hold an entry under tool.presets->key, and some item's id must equal that entry. Each part that fails ends in its own "return values", and the successful case returns a separate result from inside the loop. A reader has to follow four exits to learn that there are really only two outcomes: an item was found, or it was not.

The cause is that the lookup has no name of its own. Its failure can only be expressed as the final answer of the whole function, so the same answer is repeated at every step. The overlay, which is the function's real purpose, sits inside the search loop behind a continue. I want a file-local function, chosenPresetItem(), that answers only the first question and returns a pointer to the item, or nullptr. defaultOptionValues() then copies the values, writes the settings in if there is an item, and returns the copy from a single place.

A pointer suits this better than a std::optional holding an item, because the optional would copy the item together with its map of settings just to read it. The pointer refers into tool.presets->items, and the tool is a const reference that outlives the call, so nothing dangles. I also considered std::find_if, but it would need another include and an end comparison to turn the iterator into a found-or-not answer. A short range-for that returns the address of the first match is plainer, and it keeps the present order of search.

The lookup of the entry has to stay a constFind() compared with constEnd(). Fetching the value with a default would be shorter, but it would treat a missing entry as an empty id, and an item whose id happened to be empty would then match when no preset had been chosen at all. Likewise, if two items shared an id, the present loop returns on the first one, and the new loop does too. The defaultID is not consulted by either version, so a missing choice still leaves the values alone.

Take presets with the key "level" and an item "small" that sets dpi to 72. For level=small and dpi=300, the present loop reaches "small", copies the values, overwrites dpi and returns level=small, dpi=72. In the new form chosenPresetItem() returns the address of "small", and the same insert calls give the same map. For level=custom and dpi=300, with no item of that id, the present code falls out of the loop and returns both entries unchanged. The new code gets nullptr, skips the overlay and returns an equal copy.

Always making the copy before the test costs nothing new. OptionValues is a QMap, which is implicitly shared, and the function already returns by value, so the untouched case copies a shared handle today as well. The data detaches only when an insert happens, as it does now. Callers such as the batch sheet assign the result back to the map they passed in, and that stays safe because the result is a separate value.

Two comments need attention. The one in readPresets() says that defaultOptionValues() searches only the items, which would no longer be accurate once the search lives in chosenPresetItem(). It should name the function that searches and still say that the custom values are never applied. The overview at the top of the file should mention the lookup step too. The remarks about defaultID and about an unmatched id belong with the lookup, while the remark that the preset wins over a given value stays with the overlay.

Since no behaviour changes, a test should pin results rather than structure. The useful cases are a tool without presets, values without the preset key, an id that matches no item, and a matching item that both overwrites one value and adds another. The first three should return a map equal to the input. The last should also show that entries the item does not mention survive.

@@ -2,9 +2,10 @@
  * Turns the service's JSON tool catalogue into Tool values and works out the option values that go
  * with a chosen preset. ToolList::decode() parses the bytes and hands JsonReader one read function
  * per kind of object: readTool() calls on readOption() and readPresets(), which calls on
- * readPresetItem(). Later, defaultOptionValues() lays the chosen preset's settings over the given
- * values, using jsonValueText() for their text form, and missingRequiredOptions() checks the
- * result. The qHash overloads let these types serve as hash keys.
+ * readPresetItem(). Later, chosenPresetItem() finds the preset item that the given values name,
+ * defaultOptionValues() lays its settings over those values, using jsonValueText() for their text
+ * form, and missingRequiredOptions() checks the result. The qHash overloads let these types serve
+ * as hash keys.
  */
 #include "cloud/ToolCatalogue.h"
 
@@ -75,8 +76,8 @@
     presets.defaultID = r.string("default");
     presets.estimate = r.optString("estimate");
     presets.items = r.objects("items", readPresetItem);
-    // Has the shape of an item but is kept apart: defaultOptionValues() searches only the items,
-    // so it never applies these values.
+    // Has the shape of an item but is kept apart: chosenPresetItem() searches only the items, so
+    // defaultOptionValues() never applies these values.
     presets.custom = r.optObject("custom", readPresetItem);
     return presets;
 }
@@ -100,6 +101,22 @@
     tool.editor = r.optBool("editor");
     tool.presets = r.optObject("presets", readPresets);
     return tool;
+}
+
+// The preset item whose id is the value under the preset key, or null when there is none: the tool
+// has no presets, no preset is chosen (defaultID is not applied here), or the id matches no item.
+// The pointer is into `tool`.
+const ToolPresets::Item* chosenPresetItem(const Tool& tool, const OptionValues& values)
+{
+    if (!tool.presets)
+        return nullptr;
+    const auto chosen = values.constFind(tool.presets->key);
+    if (chosen == values.constEnd())
+        return nullptr;
+    for (const ToolPresets::Item& item : tool.presets->items)
+        if (item.id == *chosen)
+            return &item;
+    return nullptr;
 }
 
 bool prefersFrench(const QStringList& languages)
@@ -168,25 +185,14 @@
 
 OptionValues defaultOptionValues(const Tool& tool, const OptionValues& values)
 {
-    if (!tool.presets)
-        return values;
-    const auto chosen = values.constFind(tool.presets->key);
-    // With no preset chosen the values come back unchanged; the preset's defaultID is not applied
-    // here.
-    if (chosen == values.constEnd())
-        return values;
-    for (const ToolPresets::Item& item : tool.presets->items) {
-        if (item.id != *chosen)
-            continue;
-        OptionValues result = values;
+    OptionValues result = values;
+    if (const ToolPresets::Item* item = chosenPresetItem(tool, values)) {
         // The preset wins over a value already given. If the preset key is "level" and item
         // "small" sets dpi to 72, then level=small, dpi=300 becomes level=small, dpi=72.
-        for (auto it = item.values.begin(); it != item.values.end(); ++it)
+        for (auto it = item->values.begin(); it != item->values.end(); ++it)
             result.insert(it.key(), jsonValueText(it.value()));
-        return result;
     }
-    // An id that matches no item changes nothing, and the id itself stays among the values.
-    return values;
+    return result;
 }
 
 std::vector<ToolOption> missingRequiredOptions(const Tool& tool, const OptionValues& values)
